The backup graph record tests check refusals by reading the error straight from the result. That read is undefined when the value is wrongly accepted, so a lost limit may not show up as a clean failure. Please make each refusal check fail plainly when nothing was refused.

Some refusals that the tests describe also go unchecked. Cover a zero frame count and a 31-byte digest on their own, section sort keys in descending order, sealing a section that exactly fills the plaintext limit, and wrong-length identifiers for all four file name kinds.

The refusal checks in these tests nearly all have one form: call a `make` factory, a seal function or a file name function, call `.error()` on the returned `std::expected`, and compare that with an `Error` value. This is correct as long as the call really fails. The purpose of such a check, however, is to notice the day when the call stops failing, and on that day the check itself is no longer well defined.

`std::expected::error()` has a precondition: the object must not hold a value. If it does hold one, the call is undefined behaviour. Depending on the standard library and its build settings, the test may abort, or it may compare whatever bytes happen to lie in the storage. In the worst case those bytes match the expected enumerator and the check passes although the limit is gone.

The count limit is a good example. `BackupManifestCountsV1::make(0, 0, 0, 0, 0, 0, 2'000'001)` is refused with `invalidCount` today, so the present check passes for the right reason. Suppose the factory starts to accept 2,000,001. The result then holds a counts object, and the present line calls `.error()` on it, which has no defined outcome. The test should simply report that no refusal took place.

The shared test helpers already offer what I need. `errorOf` returns an optional that holds the error of a failed result and is empty for a successful one. With it, the same input gives an optional holding `invalidCount` today, which equals the expected enumerator. If 2,000,001 were accepted, the optional would be empty, the comparison would be false, and `EXPECT_EQ` would fail at that very line.

I consider two alternatives. One is to put `ASSERT_FALSE(result.has_value())` before each read, but that needs a named result per case and ends the test at the first lost limit, which hides the remaining cases. The other is a local helper that takes a result and an expected error, but a failure inside it points at the helper instead of the case. Wrapping the call in `errorOf` keeps every case on its own line and independent of the others.

While going through these checks I also compare them with what their comments claim, because a refusal that is described but not exercised is the same kind of gap. The reference test says that a 15-byte identifier wins over a frame count of 0, and that a plaintext count of 0 wins over a 31-byte digest. A precedence claim only means something if the losing fault would be refused by itself, and neither losing fault is tried alone.

So I put each losing fault first, with everything else valid. A frame count of 0 with a proper identifier and proper digests gives `invalidReference`, and the same count with a 15-byte identifier gives `invalidIdentifier`. Likewise, a 31-byte plaintext digest alone gives `invalidDigest`, and together with a plaintext count of 0 it gives `invalidReference`. These results follow from the order that `BackupArtifactReferenceV1::make` documents: identifier, then counts, then digests. The 33-byte digest stays as the case on the other side of the required length.

The tip checks need only the safer read. They already cover one tip too many, a repeated tip, a descending pair and a tip that carries the record's own identifier, and each expects `invalidReference`. The same holds for the 4,097-record section, which must give `invalidRecordSet` before one record is popped and the rest is accepted.

The other section checks have one weakness in the sort key rule. The only bad order they try is `{blob(2), blob(2)}`, and the comment above the test says merely that the keys must differ. The factory asks for strictly ascending keys, so an implementation that compared neighbours for equality alone would still pass. I add `{blob(2), blob(1)}`, which has different keys in the wrong order and must also give `invalidRecordSet`, and I correct the comment to say that the keys strictly ascend.

The plaintext limit test has a subtler problem. Its comment says that the fit check, `encoded` and `sealManifestSection` must all agree on the boundary, but sealing is called only in the branch taken when `encoded` has failed. For the section built with `exact`, sealing is never tried, so a seal limit that is one byte too strict goes unnoticed. And if `encoded` wrongly accepted the section built with `exact + 1`, the seal check for that section would be skipped as well.

I replace the loop with two plain sequences, because its two passes have little in common beyond their setup. The oversized section comes first: the fit check must be false, and both encoding and sealing must give `malformedArtifact`, each checked regardless of the other. Then the fitting section must pass the fit check, encode to as many bytes as `encodedByteCount` predicts, and seal. I put the oversized half first because the fitting half uses `ASSERT_TRUE` before it dereferences its results, and a failure there should not hide the refusals.

For the sealed section I also check that `decodedPlaintextByteCount` in its reference equals `limit`, which is 8,388,608. This shows that the sealed artifact really is the boundary case and not something smaller. The seal function is documented to accept a section whose encoding stays within the limit, and the section reference allows a decoded length up to that same number. The sealing arguments are the `kPackage` and `kKey` that the oversized case already uses, and the nonce source stays at its default, so nothing in the test depends on particular frame bytes.

The file name test has a similar mismatch between comment and checks. It says that 15 or 17 bytes give `invalidIdentifier` for any record kind, yet it tries only `headFileName` with 15 bytes and `manifestFileName` with 17. A short loop over both wrong lengths calls all four functions, which gives eight refusals instead of two. If one fails, the reported line names the function, although not the length, and I accept that since both lengths break the same rule.

No existing expectation gets weaker. Each refusal keeps its input and its expected error, the accepted limits beside them still have to be accepted, and the fit, encoding and size comparisons hold for the same two boundary sections as before. What I want these tests to pin down is both halves of every claim: that the call was refused at all, and that it was refused for the stated reason.

@@ -56,20 +56,25 @@
 TEST(BackupGraphRecords, ReferencesAndCountsCheckTheirFieldsInOrder) {
   using Reference = BackupArtifactReferenceV1;
   // The arguments are identifier, frame byte count, frame digest, plaintext byte count and
-  // plaintext digest. A 15-byte identifier wins over a frame count of 0, a plaintext count of 0
-  // wins over a 31-byte digest, and a 33-byte digest on its own gives invalidDigest.
-  EXPECT_EQ(Reference::make(filled(15, 1), 0, digest(1), 1, digest(1)).error(), Error::invalidIdentifier);
-  EXPECT_EQ(Reference::make(identifier(1), 1, digest(1), 0, filled(31, 1)).error(), Error::invalidReference);
-  EXPECT_EQ(Reference::make(identifier(1), 1, digest(1), 1, filled(33, 1)).error(), Error::invalidDigest);
+  // plaintext digest. errorOf gives nothing for an accepted value, so a refusal that is lost fails
+  // its check instead of reading an error that is not there.
+  // A frame count of 0 is refused on its own, and a 15-byte identifier wins over it.
+  EXPECT_EQ(errorOf(Reference::make(identifier(1), 0, digest(1), 1, digest(1))), Error::invalidReference);
+  EXPECT_EQ(errorOf(Reference::make(filled(15, 1), 0, digest(1), 1, digest(1))), Error::invalidIdentifier);
+  // A 31-byte digest is refused on its own, and a plaintext count of 0 wins over it. A digest that
+  // is one byte too long is refused as well.
+  EXPECT_EQ(errorOf(Reference::make(identifier(1), 1, digest(1), 1, filled(31, 1))), Error::invalidDigest);
+  EXPECT_EQ(errorOf(Reference::make(identifier(1), 1, digest(1), 0, filled(31, 1))), Error::invalidReference);
+  EXPECT_EQ(errorOf(Reference::make(identifier(1), 1, digest(1), 1, filled(33, 1))), Error::invalidDigest);
   // A count of 2,000,000 is allowed and 2,000,001 is not, so the count limit is inclusive.
   EXPECT_TRUE(BackupManifestCountsV1::make(0, 0, 0, 0, 0, 0, 2'000'000).has_value());
-  EXPECT_EQ(BackupManifestCountsV1::make(0, 0, 0, 0, 0, 0, 2'000'001).error(), Error::invalidCount);
+  EXPECT_EQ(errorOf(BackupManifestCountsV1::make(0, 0, 0, 0, 0, 0, 2'000'001)), Error::invalidCount);
   // A record blob needs a sort key of at most 32 bytes and a non-empty record of at most 1 MiB
   // (1,048,576 bytes).
-  EXPECT_EQ(BackupManifestRecordBlobV1::make(filled(33, 1), Bytes{1}).error(), Error::invalidRecordSet);
-  EXPECT_EQ(BackupManifestRecordBlobV1::make(Bytes{1}, Bytes{}).error(), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(BackupManifestRecordBlobV1::make(filled(33, 1), Bytes{1})), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(BackupManifestRecordBlobV1::make(Bytes{1}, Bytes{})), Error::invalidRecordSet);
   EXPECT_TRUE(BackupManifestRecordBlobV1::make(filled(32, 1), filled(1'048'576, 1)).has_value());
-  EXPECT_EQ(BackupManifestRecordBlobV1::make(Bytes{1}, filled(1'048'577, 1)).error(), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(BackupManifestRecordBlobV1::make(Bytes{1}, filled(1'048'577, 1))), Error::invalidRecordSet);
 }
 
 // The commit's own identifier is 0xFFFF, so a tip with that number is the self-reference case.
@@ -86,31 +91,33 @@
   ASSERT_TRUE(full.has_value());
   expectRoundTrip(*full);
   tips.push_back(reference(300));
-  EXPECT_EQ(makeWith(tips).error(), Error::invalidReference);
-  EXPECT_EQ(makeWith({reference(3), reference(3)}).error(), Error::invalidReference);
-  EXPECT_EQ(makeWith({reference(4), reference(3)}).error(), Error::invalidReference);
-  EXPECT_EQ(makeWith({reference(0xFFFF)}).error(), Error::invalidReference);
+  EXPECT_EQ(errorOf(makeWith(tips)), Error::invalidReference);
+  EXPECT_EQ(errorOf(makeWith({reference(3), reference(3)})), Error::invalidReference);
+  EXPECT_EQ(errorOf(makeWith({reference(4), reference(3)})), Error::invalidReference);
+  EXPECT_EQ(errorOf(makeWith({reference(0xFFFF)})), Error::invalidReference);
 }
 
-// Ordinals run from 0 to 4095, a section holds 1 to 4096 records whose sort keys must differ, and
-// only uncompressed sections can be built.
+// Ordinals run from 0 to 4095, a section holds 1 to 4096 records whose sort keys strictly ascend,
+// and only uncompressed sections can be built.
 TEST(BackupGraphRecords, SectionsNeedOneTo4096OrderedRecords) {
   const auto makeWith = [](std::uint64_t ordinal, std::vector<BackupManifestRecordBlobV1> records,
                            Compression compression = Compression::none) {
     return BackupManifestSectionV1::make(identifier(1), kManifest, kLibrary, ordinal, Kind::album, compression,
                                                  std::move(records));
   };
-  EXPECT_EQ(makeWith(0, {}).error(), Error::invalidRecordSet);
-  EXPECT_EQ(makeWith(4096, {blob(1)}).error(), Error::invalidRecordSet);
-  EXPECT_EQ(makeWith(4095, {blob(2), blob(2)}).error(), Error::invalidRecordSet);
-  EXPECT_EQ(makeWith(0, {blob(1)}, Compression::zstd).error(), Error::unsupportedCompression);
+  EXPECT_EQ(errorOf(makeWith(0, {})), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(makeWith(4096, {blob(1)})), Error::invalidRecordSet);
+  // Equal keys are refused, and so are different keys in descending order.
+  EXPECT_EQ(errorOf(makeWith(4095, {blob(2), blob(2)})), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(makeWith(4095, {blob(2), blob(1)})), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(makeWith(0, {blob(1)}, Compression::zstd)), Error::unsupportedCompression);
   std::vector<BackupManifestRecordBlobV1> records;
   for (std::uint32_t number = 0; number < 4097; ++number) {
     // Each record takes identifier(number) as its sort key, so the keys differ and, since the full
     // set is accepted below, come in the order make requires.
     records.push_back(take(BackupManifestRecordBlobV1::make(identifier(number), Bytes{1})));
   }
-  EXPECT_EQ(makeWith(0, records).error(), Error::invalidRecordSet);
+  EXPECT_EQ(errorOf(makeWith(0, records)), Error::invalidRecordSet);
   records.pop_back();
   const auto full = makeWith(4095, records);
   ASSERT_TRUE(full.has_value());
@@ -132,22 +139,22 @@
   // size(1) - 3.
   const std::size_t exact = static_cast<std::size_t>(limit - sectionWithLast(1).encodedByteCount() - 3);
   ASSERT_EQ(sectionWithLast(exact).encodedByteCount(), limit);
-  // exact fills the limit and exact + 1 is one byte over. The fit check, encoded and
-  // sealManifestSection must all agree on that boundary, and the oversized section fails with
-  // malformedArtifact in both encoding and sealing.
-  for (const std::size_t byteCount : {exact, exact + 1}) {
-    const auto candidate = sectionWithLast(byteCount);
-    const auto encoded = candidate.encoded();
-    const bool fits = BackupGraphV1::manifestSectionFitsPlaintextLimit(candidate);
-    EXPECT_EQ(fits, byteCount == exact);
-    EXPECT_EQ(encoded.has_value(), fits);
-    if (encoded) {
-      EXPECT_EQ(encoded->size(), candidate.encodedByteCount());
-    } else {
-      EXPECT_EQ(encoded.error(), Error::malformedArtifact);
-      EXPECT_EQ(BackupGraphV1::sealManifestSection(candidate, kPackage, kKey).error(), Error::malformedArtifact);
-    }
-  }
+  // The fit check, encoded and sealManifestSection must all agree on the boundary, so each of them
+  // is asked on both sides of it. exact + 1 is one byte over: it does not fit, and both encoding
+  // and sealing refuse it with malformedArtifact.
+  const auto oversized = sectionWithLast(exact + 1);
+  EXPECT_FALSE(BackupGraphV1::manifestSectionFitsPlaintextLimit(oversized));
+  EXPECT_EQ(errorOf(oversized.encoded()), Error::malformedArtifact);
+  EXPECT_EQ(errorOf(BackupGraphV1::sealManifestSection(oversized, kPackage, kKey)), Error::malformedArtifact);
+  // exact fills the limit: it fits, encodes to the predicted size and can be sealed.
+  const auto fitting = sectionWithLast(exact);
+  EXPECT_TRUE(BackupGraphV1::manifestSectionFitsPlaintextLimit(fitting));
+  const auto encoded = fitting.encoded();
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->size(), fitting.encodedByteCount());
+  const auto sealed = BackupGraphV1::sealManifestSection(fitting, kPackage, kKey);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->reference.decodedPlaintextByteCount(), limit);
   // encodedByteCount must equal the real encoded size for an ordinary small section too, not only
   // near the limit.
   EXPECT_EQ(take(section().encoded()).size(), section().encodedByteCount());
@@ -163,8 +170,12 @@
   EXPECT_EQ(take(BackupGraphV1::manifestFileName(name)), "0001abcdef102030405060708090a0ff.manifest");
   // Names are made only from 16-byte identifiers; 15 or 17 bytes give invalidIdentifier for any
   // record kind.
-  EXPECT_EQ(BackupGraphV1::headFileName(filled(15, 0)).error(), Error::invalidIdentifier);
-  EXPECT_EQ(BackupGraphV1::manifestFileName(filled(17, 0)).error(), Error::invalidIdentifier);
+  for (const Bytes& wrongLength : {filled(15, 0), filled(17, 0)}) {
+    EXPECT_EQ(errorOf(BackupGraphV1::headFileName(wrongLength)), Error::invalidIdentifier);
+    EXPECT_EQ(errorOf(BackupGraphV1::commitFileName(wrongLength)), Error::invalidIdentifier);
+    EXPECT_EQ(errorOf(BackupGraphV1::snapshotFileName(wrongLength)), Error::invalidIdentifier);
+    EXPECT_EQ(errorOf(BackupGraphV1::manifestFileName(wrongLength)), Error::invalidIdentifier);
+  }
 }
 
 }  // namespace
